The key decoder fuzzer compares only the keys when it checks that bytes arriving in pieces decode like the same bytes arriving at once. The decoder also tells its caller about characters code page 437 lacks, and about cursor position reports, and the fuzzer never asks for either. A refusal lost at a read boundary, or a report with the wrong row, would pass unnoticed. With pauses shorter than the Escape delay, refusals and the latest cursor report should match too, and fall between the same keys, wherever the input is cut.

The main check here compares two decodings of the same bytes: one where everything is fed at once, and one where `decodeInPieces` cuts the input into short pieces with pauses below the delay. Both go through `drain`, which takes printable runs and calls `next`, and both end up as a `std::vector<Key>`. The `!=` in `LLVMFuzzerTestOneInput` therefore sees keys and nothing else.

`KeyDecoder` has two more outputs. `takeRefused` says whether a typed character had to be refused because code page 437 lacks it, and `takeCursorReport` hands over the last cursor position report. `drain` calls neither, so a decoder that drops a refusal or misreads a row when a sequence is split between reads passes as long as the keys agree. Those splits are exactly what this fuzzer exists to produce, so the gap sits in its own job.

The simplest extension would be to ask both questions once, after the last drain, and compare the answers. That is weak. One refusal anywhere in the input would hide the loss of all the others, and an early report that was misread would be covered by a later one. I want to know where each thing happened, not just that it happened at some point.

Comparing every refusal and every report as a plain list does not work either. The decoder keeps a boolean for refusals and one slot for the report, so two reports handled within one call to `next` leave only the second. With the same bytes cut between the reports, the caller may see both. A naive list would then abort on a correct decoder, because the difference comes from how often the caller asks.

The key count is a position that does not depend on the cuts. I record each observation as an `Aside` with the number of keys taken before it, and I merge observations that carry the same count: refusals combine into one flag, and a later report replaces the earlier one. That matches what the decoder itself retains between two keys, so the result should be the same whether the caller asks once or several times. An `Outcome` holds the keys and the asides, and its defaulted equality compares both.

Where the asides are collected matters. `next` returns the next whole key, so it probably passes over a refused character or a report on its way to that key. I therefore collect straight after `next` returns and before the key is pushed, which gives the count of keys that precede the aside. It also has to happen before the early return when `next` gives nothing, because a report at the end of a piece has no key after it yet. If the following key arrives in a later piece, the count is still the same.

Printable runs need no collection of their own. `takePrintableRun` takes only printable ASCII at the front of the input, and each of those bytes is its own key, so a run should not step over a refusal or a report. The run's keys go into the same `Outcome`, which keeps the count correct for whatever follows them.

Take UTF-8 input made of `a`, the character U+4E2D and `b`. Under the present lines both decodings are compared as the keys `a` and `b`, and a refusal missing from the piecewise decoding makes no difference. Under the new lines the expected outcome has those two keys plus one aside with `keysBefore` 1 and `refused` true. If the three bytes of U+4E2D are split over two reads and the refusal is lost, the asides differ and the fuzzer aborts.

For reports, take `ESC [ 5 ; 10 R`, then `ESC [ 6 ; 1 R`, then `x`. Today only the key `x` is compared. Fed at once, the first call to `next` should leave the second report in the slot, giving one aside with `keysBefore` 0, row 6 and column 1. If the cut falls between the reports and the caller asks there, row 5 and column 10 are recorded first and then overwritten, because the count is still 0. Both decodings agree, as they should. A wrong row in that last report would now be caught.

A delay of 0 still skips the comparison, as the `delay > 0` condition requires, and the decoding with long pauses still has its result ignored, since long pauses may legitimately change what is decoded. That decoding collects asides as well, which does no harm. I add no range check on the row and column, because the declared interface promises none, and an abort there would encode a guess. The checks that NUL is never a key and that nothing stays pending at the end remain as they are.

`CursorReport` declares no equality operator, so `Aside` copies the row and column into its own fields instead of holding the struct. Defaulted comparison is already how `Key` does it, so the language version allows it. For the decoding at once I can drain straight into `whole`, which makes the separate local and the copy unnecessary. The opening comment states the invariants, so it has to mention refusals and reports too. As seeds worth having, I would pin down a refused character split between reads, and two adjacent reports followed by a key.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary bytes with any split between reads, any
 // timing and any Escape delay. Invariants:
 // - bytes cut anywhere, with pauses shorter than the delay, give exactly the
-//   keys of the same bytes arriving at once;
+//   keys of the same bytes arriving at once, with refused characters and the
+//   latest cursor report between the same keys;
 // - with any pauses it always makes progress, its buffer stays bounded, and
 //   what it gives are well-formed keys;
 // - a pause as long as the delay leaves it empty, waiting for nothing.
@@ -17,6 +18,42 @@
 using appgen::Key;
 using appgen::KeyDecoder;
 
+// What the decoder tells besides keys, placed by how many keys came before.
+// It holds one refusal and the last report until asked, so all that falls
+// between the same two keys is one Aside, however often it was asked.
+struct Aside {
+  std::size_t keysBefore = 0;
+  bool refused = false;   // a character code page 437 lacks
+  bool reported = false;  // a cursor position report
+  int row = 0, col = 0;   // of the last report
+  friend bool operator==(const Aside&, const Aside&) = default;
+};
+
+// All that came out of one decoding.
+struct Outcome {
+  std::vector<Key> keys;
+  std::vector<Aside> asides;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Takes the refusal and the report that wait, if any, as coming after the
+// keys already in `out`.
+void takeAsides(KeyDecoder& decoder, Outcome& out) {
+  bool refused = decoder.takeRefused();
+  auto report = decoder.takeCursorReport();
+  if (!refused && !report) return;
+  if (out.asides.empty() || out.asides.back().keysBefore != out.keys.size()) {
+    out.asides.push_back(Aside{out.keys.size()});
+  }
+  Aside& aside = out.asides.back();
+  if (refused) aside.refused = true;
+  if (report) {
+    aside.reported = true;
+    aside.row = report->row;
+    aside.col = report->col;
+  }
+}
+
 // A little generator driven by the input's first bytes.
 struct Cuts {
   std::uint32_t state;
@@ -26,32 +63,34 @@
   }
 };
 
-// Takes every key there is. With `runs`, printable runs of any length are
-// taken in one go now and then, as the terminal does for a paste.
-void drain(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& keys, Cuts* runs = nullptr) {
+// Takes every key there is, and what the decoder tells between them. With
+// `runs`, printable runs of any length are taken in one go now and then, as
+// the terminal does for a paste.
+void drain(KeyDecoder& decoder, std::int64_t now, Outcome& out, Cuts* runs = nullptr) {
   for (;;) {
     if (runs && runs->next() % 2) {
       std::string_view run = decoder.takePrintableRun(runs->next() % 8);
       for (char ch : run) {
         auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x20 || b >= 0x7F) std::abort();  // only what is its own key
-        keys.push_back(appgen::charKey(b));
+        out.keys.push_back(appgen::charKey(b));
       }
       if (!run.empty()) continue;
     }
     auto key = decoder.next(now);
+    takeAsides(decoder, out);  // they came before this key
     if (!key) return;
     if (key->code == 0 && key->scan == 0) std::abort();  // NUL is never a key
-    keys.push_back(*key);
+    out.keys.push_back(*key);
   }
 }
 
 // Feeds `bytes` in pieces; `longPauses` allows pauses past the delay.
-std::vector<Key> decodeInPieces(std::string_view bytes, bool utf8, int delay, std::uint32_t seed,
-                                bool longPauses) {
+Outcome decodeInPieces(std::string_view bytes, bool utf8, int delay, std::uint32_t seed,
+                       bool longPauses) {
   KeyDecoder decoder(utf8, delay);
   Cuts cuts{seed};
-  std::vector<Key> keys;
+  Outcome out;
   std::int64_t now = 1000;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -60,7 +99,7 @@
     at += part.size();
     decoder.feed(part, now);
     if (cuts.next() % 2) {  // the caller may ask now, or only after the next read
-      drain(decoder, now, keys, &cuts);
+      drain(decoder, now, out, &cuts);
       // Unfinished input is bounded: a longer sequence is cut off and swallowed.
       if (decoder.pendingSize() > KeyDecoder::kMaxSequence) std::abort();
     }
@@ -73,9 +112,9 @@
   }
   // A pause as long as the delay settles everything.
   now += delay;
-  drain(decoder, now, keys, &cuts);
+  drain(decoder, now, out, &cuts);
   if (decoder.pendingSize() != 0 || decoder.deadline()) std::abort();
-  return keys;
+  return out;
 }
 
 }  // namespace
@@ -88,16 +127,14 @@
       static_cast<std::uint32_t>(data[2]) | (static_cast<std::uint32_t>(data[3]) << 8);
   std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  std::vector<Key> whole;
+  Outcome whole;
   {
     // All at once: one piece, no pause.
     KeyDecoder decoder(utf8, delay);
-    std::vector<Key> keys;
     decoder.feed(bytes, 1000);
-    drain(decoder, 1000, keys);
-    drain(decoder, 1000 + delay, keys);
+    drain(decoder, 1000, whole);
+    drain(decoder, 1000 + delay, whole);
     if (decoder.pendingSize() != 0 || decoder.deadline()) std::abort();
-    whole = keys;
   }
   if (delay > 0 && decodeInPieces(bytes, utf8, delay, seed, false) != whole) std::abort();
   decodeInPieces(bytes, utf8, delay, seed, true);
